COM1 is checked against what the kernel reports for its ttyS port, but only by its short name. Nothing tests a ttyS port given as a device path or through a symlink, although users may type such names. Please cover the first four ttyS ports by COM name, device path and symlink, whether or not the machine has them, so that the forms cannot drift apart.

Com1ExactlyWhenTtyS0IsAPresentPort reads the state of ttyS0, combines Node, Device and Type into a local present, and compares that with ComportExists for COM1 and com1. The comparison works in both directions, so a port wrongly accepted and a port wrongly rejected both fail. However, it stops at port 0 and at the short name. The header promises that a name beginning with '/' is taken as it is, and that presence is decided after symlinks are followed. For real serial ports, as opposed to pseudo-terminals, that promise deserves the same two-way comparison.

The rule for a present port sits inside that one test body, and a second test needs exactly the same rule. If I copied the expression, the subtle part could diverge: a Type of -1 means unreadable and still counts as present, while 0 rules the port out. I therefore move the rule and its comment into SerialPortState as a member function, next to the fields it combines. The COM1 test then asks the state for the answer, and its expected value is the same as before for any combination of the three fields.

The new test goes on the DevicePath fixture, because it needs the temporary folder for its links. I loop over ports 0 to 3 instead of following whatever sysfs lists. A fixed range always has something to assert, so the test needs no skip, and a missing port is a useful case in itself. For each port, the COM name, the /dev/ttyS path and a symlink to that path must all give the presence that the kernel state implies.

Suppose ttyS1 has a node, a device and type 4. The COM1 test never looks at that port. In the new test the expected value is true, and COM2, /dev/ttyS1 and the link serial1 must all be accepted. If ttyS2 has a node and a device but type 0, the expected value is false for COM3, /dev/ttyS2 and serial2. On a machine without /dev/ttyS3, Node is false, so COM4 and the path must be rejected, and so must the link, which then dangles. Creating a symlink does not require its target to exist, so the setup succeeds there too.

PortDevicePath needs more care. The header maps COM<n> to /dev/ttyS<n-1>, and the COM mapping probably does not depend on the device being there, so I assert it for all four ports. For a path, the header also says that the result is empty when no node answers to the name, which leaves the result for a missing node open to interpretation. I therefore check that the node path and the link come back as typed only when the port is present. The header also says that ComportExists never opens the port, so querying real hardware this way should not disturb an attached target.

@@ -28,6 +28,10 @@
   bool Node = false;
   bool Device = false;
   int Type = -1;
+
+  // An unreadable type (-1) still counts as present when the node and the device are there; only
+  // type 0 rules the port out.
+  bool Present() const { return Node && Device && Type != 0; }
 };
 
 SerialPortState ReadTtySState(int n) {
@@ -126,11 +130,28 @@
   }
 }
 
+TEST_F(DevicePath, TtySNodesAndLinksToThemArePresentLikeTheirComNames) {
+  // COM1 to COM4, whether or not this machine has them: without the node the link dangles, and all
+  // three names must be turned down alike.
+  for (int n = 0; n < 4; ++n) {
+    const bool present = ReadTtySState(n).Present();
+    const std::string com = "COM" + std::to_string(n + 1);
+    const std::string node = "/dev/ttyS" + std::to_string(n);
+    const std::string link = dir_ + "/serial" + std::to_string(n);
+    ASSERT_EQ(symlink(node.c_str(), link.c_str()), 0);
+    for (const std::string& name : {com, node, link}) {
+      EXPECT_EQ(ComportExists(name), present) << name;
+    }
+    EXPECT_EQ(PortDevicePath(com), node);
+    if (present) {
+      EXPECT_EQ(PortDevicePath(node), node);
+      EXPECT_EQ(PortDevicePath(link), link) << "opened as typed";
+    }
+  }
+}
+
 TEST(ComportExists, Com1ExactlyWhenTtyS0IsAPresentPort) {
-  const SerialPortState state = ReadTtySState(0);
-  // An unreadable type (-1) still counts as present when the node and the device are there; only
-  // type 0 rules the port out.
-  const bool present = state.Node && state.Device && state.Type != 0;
+  const bool present = ReadTtySState(0).Present();
   EXPECT_EQ(ComportExists("COM1"), present);
   EXPECT_EQ(ComportExists("com1"), present);
   EXPECT_EQ(PortDevicePath("COM1"), "/dev/ttyS0");
